The news scheduler cases check when the popup is shown, but they say nothing about when the news pane is asked whether it is still busy. That question loads the popup, so asking too early, too often or while offline would go unnoticed. Have each scheduler case also state the seconds at which the pane is asked. Cover a pane that never becomes free, and the network or the news switch changing around the question and just before the show. A scripted run should also be able to continue where it stopped, without its clock being set by hand.

The scheduler does two things that matter to the user: it shows the news popup once, and two seconds before that it asks the popup's pane whether it is still busy. The header of NewsScheduler says that this question loads the popup unseen, so it has a cost and a side effect of its own. The cases in SchedulerCase hold only one expected moment, shownAtSecond. The other moment has an input, busyAnswers, but no expected value.

SchedulerRun does notice the question, because the paneBusy listener increments busyChecks. That number is a bare count, however, and it is checked against an expected value only in the single test with random 0.25. A scheduler that asked the pane at second 100 and again at second 250 would still show the popup at second 252 if both answers were free, so the table would accept it. The count alone would also not say which of the two questions was wrong.

I therefore want the listener to record the second of each question, in the same way that the showPopup listener already records into shownAt. A list called askedAt replaces busyChecks, and its size serves as the count that decides between busy and free. The value is appended before the comparison, so with busyAnswers at 5 the first five questions still answer busy and the sixth answers free, exactly as the comment above the listener says.

Take the case "busy for five seconds". At present the run ends with shownAt holding 257, and that is all the case can state. With the new field it also states that the pane is asked at seconds 250, 251, 252, 253, 254 and 255. The last of these is the free answer, and the show follows two seconds later. For "busy at the tenth second" the list is 250 and 251, followed by the show at 253.

I considered computing the expected seconds inside the test, for instance as shownAtSecond minus 2 minus busyAnswers. That works while the computer is online without a break, but it fails as soon as an offline or forbidden stretch falls between two questions. It would also repeat the scheduler's arithmetic in the test. A literal list in each case is longer, but it can be read and checked by hand, which is how the table already treats shownAtSecond.

The interruptions already in the table all come well before the question, or alternate through the whole run. The interesting places are later. If the network is away from second 250 to 259, the 250th online second is second 260, so the pane must be asked there and the show moves to 262. If the pane answers busy at 250 and the network then drops from 251 to 260, the next question belongs at 261 and the show at 263. The same holds when the switch is checked for those ten seconds.

The other late place is the last second before the show. At second 251 the count stands one short of the 252 that a delay of 240 needs. When the network or the switch takes seconds 252 to 259 away, the show has to come at second 260 without the pane being asked again. If the switch stays checked from second 252 on, nothing is shown and Timer_tan keeps running. A user who checks the switch at that moment would rightly object to a popup.

A pane that never becomes free deserves its own case too. The header says that the count waits while the pane is busy and gives no limit to that wait, so I expect a question in every second from 250 to 2000 and no show. An expected shownAtSecond of 0 also makes the parameterised test require that the timer is still active. Writing that list out by hand is out of the question, so a small helper that returns consecutive seconds supplies it, and the five-second case uses it as well.

For the stretches I prefer two named predicates, within and outside, to a fresh lambda in each row. Both take inclusive bounds. The existing case with the condition s >= 100 && s < 150 becomes within(100, 149), which is the same 50 seconds, so its show stays at 302 and its question falls at 300. The rows with a one-sided condition keep their short lambdas, since a range would not make them clearer.

The clock in run() is awkward for any of this. Its loop starts second at 1 on each call, so the test with random 0.25 runs one second, then 218 more that are numbered 1 to 218 again, and finally sets second to 220 by hand before it calls Timer_tan_Timer directly. As long as only a count was checked, this did little harm. Once the second itself is recorded, a wrong number would go straight into the expected list, and a script keyed on seconds would see second 1 twice.

So run() should advance second and leave it where it stops. A fresh run still sees 1 as its first second, because second starts at 0 and is incremented before the script is consulted, so cases that call run() once keep their numbering. The hand-set step then becomes a plain run(1). After 1 and 218 seconds the list must be empty, and one more second must make it hold exactly 220.

That test can also follow the delay to its end at little cost. With random 0.25 the delay is 210, so the question comes at 220 and the show at 222. I check that shownAt is still empty at 221 and holds 222 one second later. The check that the random number is drawn only once then moves behind the show, so it covers the whole life of the delay and not just the part up to the question.

What the expectations rest on is the scheduler's documented behaviour: it counts online seconds, asks two seconds before the show and waits while the pane is busy. An offline or forbidden second probably makes it return before it looks at the pane at all, and the alternating case, with its single question at second 500, depends on that. Everything here stays on the test side, so no production behaviour changes. A failure would now name the second at which the scheduler went wrong, where until now the table could report a mistimed or missing show but not a mistimed question.

@@ -23,6 +23,7 @@
     std::function<bool(int second)> online;  // seconds counted from 1
     std::function<bool(int second)> forbidden;
     int busyAnswers;                         // busy checks answered "busy"
+    QList<int> askedAt;                      // the seconds of the busy checks, which load the popup
     int shownAtSecond;                       // 0: never shown
 };
 
@@ -32,15 +33,19 @@
         scheduler.random = [this] { ++randomCalls; return script.random; };
         scheduler.isOnline = [this] { return script.online(second); };
         // Busy for the first busyAnswers checks, then free: with 5, checks 1 to 5 answer busy.
-        scheduler.paneBusy.connect(&listener, [this] { ++busyChecks; return busyChecks <= script.busyAnswers; });
+        scheduler.paneBusy.connect(&listener, [this] {
+            askedAt << second;
+            return askedAt.size() <= script.busyAnswers;
+        });
         scheduler.showPopup.connect(&listener, [this] { shownAt << second; });
         form.Timer_tan.start();
     }
     void run(int seconds)
     {
-        // Stops early once the scheduler stops Timer_tan; second restarts at 1 on every call of
-        // run.
-        for (second = 1; second <= seconds && form.Timer_tan.isActive(); ++second) {
+        // Stops early once the scheduler stops Timer_tan; another call of run goes on with the
+        // second after the last one.
+        for (int i = 0; i < seconds && form.Timer_tan.isActive(); ++i) {
+            ++second;
             // The switch is set before each tick, so the scheduler sees this second's state.
             form.bangzhu1[HelpItem::NoNewsPopups].checked = script.forbidden(second);
             scheduler.Timer_tan_Timer();
@@ -52,12 +57,29 @@
     QObject listener;
     int second = 0;
     int randomCalls = 0;
-    int busyChecks = 0;
+    QList<int> askedAt;
     QList<int> shownAt;
 };
 
 const auto always = [](int) { return true; };
 const auto never = [](int) { return false; };
+
+// Scripts for one stretch of seconds, first and last included.
+const auto within = [](int first, int last) {
+    return [first, last](int s) { return s >= first && s <= last; };
+};
+const auto outside = [](int first, int last) {
+    return [first, last](int s) { return s < first || s > last; };
+};
+
+// The seconds from first to last, for a pane asked again and again.
+QList<int> everySecond(int first, int last)
+{
+    QList<int> seconds;
+    for (int s = first; s <= last; ++s)
+        seconds << s;
+    return seconds;
+}
 
 class Scheduler : public ::testing::TestWithParam<SchedulerCase> {};
 
@@ -77,40 +99,58 @@
         EXPECT_EQ(run.shownAt, QList<int>{GetParam().shownAtSecond});
         EXPECT_FALSE(run.form.Timer_tan.isActive()); // stopped for the rest of the run
     }
+    EXPECT_EQ(run.askedAt, GetParam().askedAt);
     EXPECT_LE(run.randomCalls, 1);
 }
 
-// random 0.5 gives a delay of 240 s: shown at the 252nd online second.
+// random 0.5 gives a delay of 240 s: the pane is asked at the 250th online second and, once it
+// is free, the popup shown at the 252nd.
 INSTANTIATE_TEST_SUITE_P(
     News, Scheduler,
     ::testing::Values(
-        SchedulerCase{"online all the time", 0.5, always, never, 0, 252},
-        SchedulerCase{"shortest delay", 0.0, always, never, 0, 192},
-        SchedulerCase{"longest delay", 0.9999, always, never, 0, 311},
-        SchedulerCase{"switch checked from the start", 0.5, always, always, 0, 0},
-        SchedulerCase{"offline the whole time", 0.5, never, never, 0, 0},
-        SchedulerCase{"offline every other second", 0.5, [](int s) { return s % 2 == 0; }, never, 0, 504},
-        SchedulerCase{"offline for the first minute", 0.5, [](int s) { return s > 60; }, never, 0, 312},
-        SchedulerCase{"busy at the tenth second", 0.5, always, never, 1, 253},
-        SchedulerCase{"busy for five seconds", 0.5, always, never, 5, 257},
-        SchedulerCase{"counting resumes when the switch is cleared", 0.5, always,
-                      [](int s) { return s >= 100 && s < 150; }, 0, 302},
-        SchedulerCase{"switch cleared after a while", 0.5, always, [](int s) { return s <= 30; }, 0, 282}),
+        SchedulerCase{"online all the time", 0.5, always, never, 0, {250}, 252},
+        SchedulerCase{"shortest delay", 0.0, always, never, 0, {190}, 192},
+        SchedulerCase{"longest delay", 0.9999, always, never, 0, {309}, 311},
+        SchedulerCase{"switch checked from the start", 0.5, always, always, 0, {}, 0},
+        SchedulerCase{"offline the whole time", 0.5, never, never, 0, {}, 0},
+        SchedulerCase{"offline every other second", 0.5, [](int s) { return s % 2 == 0; }, never, 0,
+                      {500}, 504},
+        SchedulerCase{"offline for the first minute", 0.5, [](int s) { return s > 60; }, never, 0,
+                      {310}, 312},
+        SchedulerCase{"busy at the tenth second", 0.5, always, never, 1, {250, 251}, 253},
+        SchedulerCase{"busy for five seconds", 0.5, always, never, 5, everySecond(250, 255), 257},
+        SchedulerCase{"busy the whole time", 0.5, always, never, 2000, everySecond(250, 2000), 0},
+        SchedulerCase{"counting resumes when the switch is cleared", 0.5, always, within(100, 149), 0,
+                      {300}, 302},
+        SchedulerCase{"switch cleared after a while", 0.5, always, [](int s) { return s <= 30; }, 0,
+                      {280}, 282},
+        // Interrupted where the pane is due, while it is busy, and one second before the show.
+        SchedulerCase{"offline when the pane is due", 0.5, outside(250, 259), never, 0, {260}, 262},
+        SchedulerCase{"offline while the pane is busy", 0.5, outside(251, 260), never, 1, {250, 261}, 263},
+        SchedulerCase{"switch checked while the pane is busy", 0.5, always, within(251, 260), 1,
+                      {250, 261}, 263},
+        SchedulerCase{"offline just before the show", 0.5, outside(252, 259), never, 0, {250}, 260},
+        SchedulerCase{"switch checked just before the show", 0.5, always, within(252, 259), 0, {250}, 260},
+        SchedulerCase{"switch left checked just before the show", 0.5, always,
+                      [](int s) { return s >= 252; }, 0, {250}, 0}),
     TestNames::ByName());
 
 TEST(Scheduler, KeepsTheDelayChosenOnceAndAsksThePaneAtTheTenthSecond)
 {
-    SchedulerRun run({"", 0.25, always, never, 0, 0});
+    SchedulerRun run({"", 0.25, always, never, 0, {}, 0});
     run.run(1);
     EXPECT_EQ(run.scheduler.popup_delay, 210);
-    // run restarts second at 1, so this adds 218 ticks to the first one: 219 ticks, none yet at
-    // the busy check.
+    // Up to second 219, one short of the busy check.
     run.run(218);
-    EXPECT_EQ(run.busyChecks, 0);
+    EXPECT_TRUE(run.askedAt.isEmpty());
     // The 220th online tick is 10 past the 210-second delay, where the pane is first asked.
-    run.second = 220;
-    run.scheduler.Timer_tan_Timer();
-    EXPECT_EQ(run.busyChecks, 1);
+    run.run(1);
+    EXPECT_EQ(run.askedAt, QList<int>{220});
+    // The show comes two ticks after the free answer, not one.
+    run.run(1);
+    EXPECT_TRUE(run.shownAt.isEmpty());
+    run.run(1);
+    EXPECT_EQ(run.shownAt, QList<int>{222});
     EXPECT_EQ(run.randomCalls, 1);
 }
 
